Two tests of a missing Width column in tst_CurrentDbMapStore each spell out the same cut-down tblMap definition. Keep that definition in a single place, so that the unconverted read and the typed read are certain to be tested against the same table. What the tests check must not change.

Both missingColumnNamedOnlyWhenRowsAreRead and typedReadNamesAMissingColumnOnlyWhenRowsAreRead begin by dropping tblMap and creating it again with ID, CtlName, ItemName, Top, Left and Height, but no Width. The two CREATE TABLE statements are identical, yet only the first test has a comment saying that Width is left out on purpose. The tests are meant to put two ways of reading under the same condition, and nothing but careful copying keeps the two definitions equal. If a later column were added to one copy only, the other test could fail over that column instead of Width, or the two reads would no longer be compared on equal terms.

I move the pair of statements into a free function in the anonymous namespace, beside the file's other helper for preparing tblMap. It takes the BoardWorld by const reference, which is enough because BoardWorld::exec is a const member. A data-driven test covering both reads would remove more repetition, but one read returns a vector and the other calls a visitor, so the body would need branches and each case would be harder to follow. Altering the existing table to remove Width would be shorter, but it would change what the tests set up, so I keep the drop and create statements as they are.

The order matters: the table has to be remade before the store reads it. Each test therefore calls the function right after constructing its BoardWorld, where the statements stand today. The remark that the later error must name Width stays in the first test, since it explains that test's expectation, while the function's own comment describes the table.

For example, store.readMapRows() on the remade, empty table gives an empty vector under the present lines, and it still does, because the same two statements run in the same order. Likewise, the typed test still starts from a tblMap with six columns and no rows. No new case is needed, as the two existing tests already exercise the function.

@@ -24,6 +24,15 @@
     for (int i = 1; i <= count; ++i)
         gCurrentDb().ExeSql(statement, values(i));
     transaction.commit();
+}
+
+// tblMap made again, empty and without its Width column: the table on which both ways of
+// reading the rows are tested for a missing column.
+void remakeMapWithoutWidth(const BoardWorld& world)
+{
+    world.exec(QStringLiteral("DROP TABLE tblMap"));
+    world.exec(QStringLiteral("CREATE TABLE tblMap (ID INTEGER PRIMARY KEY, CtlName TEXT, ItemName TEXT, "
+                              "\"Top\" REAL, \"Left\" REAL, \"Height\" REAL)"));
 }
 
 } // namespace
@@ -219,10 +228,8 @@
 void tst_CurrentDbMapStore::missingColumnNamedOnlyWhenRowsAreRead()
 {
     BoardWorld world;
-    world.exec(QStringLiteral("DROP TABLE tblMap"));
-    // The table is rebuilt without its Width column, the one the error further down must name.
-    world.exec(QStringLiteral("CREATE TABLE tblMap (ID INTEGER PRIMARY KEY, CtlName TEXT, ItemName TEXT, "
-                              "\"Top\" REAL, \"Left\" REAL, \"Height\" REAL)"));
+    // Width is the column the error further down must name.
+    remakeMapWithoutWidth(world);
     CurrentDbMapStore store(gCurrentDb);
     // With no row to take a value from, the missing column goes unnoticed and the read succeeds.
     QVERIFY(store.readMapRows().empty());
@@ -414,9 +421,7 @@
 void tst_CurrentDbMapStore::typedReadNamesAMissingColumnOnlyWhenRowsAreRead()
 {
     BoardWorld world;
-    world.exec(QStringLiteral("DROP TABLE tblMap"));
-    world.exec(QStringLiteral("CREATE TABLE tblMap (ID INTEGER PRIMARY KEY, CtlName TEXT, ItemName TEXT, "
-                              "\"Top\" REAL, \"Left\" REAL, \"Height\" REAL)"));
+    remakeMapWithoutWidth(world);
     CurrentDbMapStore store(gCurrentDb);
     int rows = 0;
     // The visitor is not called for an empty table, so the missing Width is not reported here
